The live-segment benchmark and the CopyBits baseline it is read against cover only a 2 x 2 pen. At that size the segment touches just 10 x 6 image pixels, so the result says little about how live drawing behaves when a user paints with a broad pen and each segment redraws a much larger zoomed area. Please also measure the live segment with a 16 x 16 pen, paired with a CopyBits baseline for the area that this pen covers, so the two can be compared directly. The existing benchmarks must keep their names and what they measure, so earlier results stay comparable.

SetPen hard-codes PenSize(2, 2), and BM_LiveSegment calls it with only the record, so the live redraw is timed for one small footprint. The cost of a live segment probably has two parts: a roughly fixed part for setup and flushing, and a part that grows with the pixels composed and shown. With such a small area the fixed part may dominate, and a slowdown in the pixel work could go unnoticed. A broad pen shifts the balance towards the pixels.

The baseline has the same limit in another form. Its source rectangle is MakeRect(20, 20, 26, 30) and its destination is MakeRect(80, 80, 104, 120), which the comment describes as 10 x 6 image pixels at 4x. Those numbers already include the pen: taking away the 2 x 2 footprint leaves a segment of 8 x 4. If I made only the live benchmark wider, its time would be set against a copy of far too small an area, and the ratio would mean nothing. The pen size therefore has to reach both halves of the pair.

I give SetPen a size parameter that defaults to kThinPen, which is 2, so any call that passes only the record still gets a 2 x 2 pen in patCopy. The bodies of the live segment and the segment-area copy become helpers that take the pen size, and small BM_ functions choose the size. The rectangles are computed from that size: the source ends at row 24 + pen and column 28 + pen, and the destination's bottom and right are four times those values.

For pen 2, the source is still (20, 20, 26, 30) and the destination (80, 80, 104, 120), exactly the rectangles used today. For pen 16, the source becomes (20, 20, 40, 44), which is 24 x 20 image pixels, and the destination becomes (80, 80, 160, 176), which is 96 x 80 window pixels. The area goes from 60 image pixels to 480, eight times as many, which should be enough for pixel work to show in the result.

Google Benchmark's Arg would be the more usual way to run one function at several sizes. However, it appends the argument to the reported name, so BM_LiveSegment would become BM_LiveSegment/2, and an exact filter or a comparison with saved results would stop matching. Separate BM_ functions leave both existing names alone and give the wide pair names that say what they measure. Copying the two bodies and changing the numbers would also keep the names, but the copies could drift apart, and the pair is only useful while both halves describe the same segment.

The order in which benchmarks run should not matter. The pen belongs to offPort and outlives a single benchmark, but each run of the live helper sets it before BeginStroke, so a wide run cannot leave its pen behind for a later thin one. The baseline does not depend on the pen state at all: it only copies from dispPort to the window, using rectangles computed from its argument. BeginStroke takes the pen size from offPort's drawing state, so setting the pen there is enough for the stroke to pick it up.

One thing still has to be checked: the wide footprint reaches 14 image pixels further right and down than the thin one, or 56 window pixels at 4x. The live benchmark is meant to draw within the part of the image that the window shows, and the window is probably large enough for the extra reach. If it were not, the redraw would be clipped and the wide result would look better than it is. A failure to start the stroke with the larger pen still aborts, as it does now.

There is no result to assert in a benchmark, so the useful check is a run that lists all four segment entries, with BM_LiveSegment and BM_CopyBitsSegmentAreaBaseline under their present names. Both wide entries use microseconds, like the thin ones, so each live time can be divided by its baseline directly. The opening comment also needs to mention the additional pair, because it describes how the results are meant to be read.

@@ -4,7 +4,8 @@
 // whole image (what the stroke's release costs at least), so the stroke's
 // time reads as a number of full-image copies. The second pair measures one
 // short segment with its live redraw against a CopyBits of the window area
-// that segment covers.
+// that segment covers. The third pair is the second with a wide pen, where
+// the pixels redrawn weigh more against the fixed cost of a segment.
 #include "bench/BenchPaintWindow.h"
 #include "app/MenuBar.h"
 #include "app/Shell.h"
@@ -34,10 +35,14 @@
     return window;
 }
 
-void SetPen(PaintWinRec* rec) {
+// Pen edges in image pixels: the usual pen and the one of the wide pair.
+constexpr SInt16 kThinPen = 2;
+constexpr SInt16 kWidePen = 16;
+
+void SetPen(PaintWinRec* rec, SInt16 pen = kThinPen) {
     SavedGWorld saved;
     SetGWorld(rec->offPort.get(), nullptr);
-    PenSize(2, 2);
+    PenSize(pen, pen);
     PenMode(patCopy);
 }
 
@@ -70,10 +75,11 @@
 void BM_CopyBitsWholeImageBaseline(benchmark::State& state) { bench::CopyWholeImage(state, Document()); }
 BENCHMARK(BM_CopyBitsWholeImageBaseline)->Unit(benchmark::kMillisecond);
 
-void BM_LiveSegment(benchmark::State& state) {
+// One short segment at a time, shown live, with a pen x pen footprint.
+void LiveSegment(benchmark::State& state, SInt16 pen) {
     WindowRef window = Document();
     PaintWinRec* rec = GetPaintWinRec(window);
-    SetPen(rec);
+    SetPen(rec, pen);
     StrokeRef stroke;
     if (BeginStroke(window, kPaintCurrentColor, &stroke) != noErr) std::abort();
     int i = 0;
@@ -86,18 +92,25 @@
     EndStroke(stroke.get(), Point{20, 20});
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LiveSegment(benchmark::State& state) { LiveSegment(state, kThinPen); }
 BENCHMARK(BM_LiveSegment)->Unit(benchmark::kMicrosecond);
 
-void BM_CopyBitsSegmentAreaBaseline(benchmark::State& state) {
+void BM_LiveSegmentWidePen(benchmark::State& state) { LiveSegment(state, kWidePen); }
+BENCHMARK(BM_LiveSegmentWidePen)->Unit(benchmark::kMicrosecond);
+
+// The baseline of LiveSegment with the same pen.
+void CopySegmentArea(benchmark::State& state, SInt16 pen) {
     WindowRef window = Document();
     PaintWinRec* rec = GetPaintWinRec(window);
     SavedGWorld saved;
     SetPortWindowPort(window);
     RGBForeColor(&rgbBlackColor);
     RGBBackColor(&rgbWhiteColor);
-    // The zoomed area of one segment: 10 x 6 image pixels at 4x.
-    const Rect src = MakeRect(20, 20, 26, 30);
-    const Rect dst = MakeRect(80, 80, 104, 120);
+    // The zoomed area of one segment at 4x: the segment's 8 x 4 image pixels
+    // and the pen hanging below and to the right (10 x 6 with the thin pen).
+    const Rect src = MakeRect(20, 20, 24 + pen, 28 + pen);
+    const Rect dst = MakeRect(80, 80, 4 * src.bottom, 4 * src.right);
     for (auto _ : state) {
         CopyBits(GetPortBitMapForCopyBits(rec->dispPort.get()), GetPortBitMapForCopyBits(GetWindowPort(window)), &src,
                  &dst, srcCopy, nullptr);
@@ -105,6 +118,11 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CopyBitsSegmentAreaBaseline(benchmark::State& state) { CopySegmentArea(state, kThinPen); }
 BENCHMARK(BM_CopyBitsSegmentAreaBaseline)->Unit(benchmark::kMicrosecond);
 
+void BM_CopyBitsSegmentAreaWidePenBaseline(benchmark::State& state) { CopySegmentArea(state, kWidePen); }
+BENCHMARK(BM_CopyBitsSegmentAreaWidePenBaseline)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
